A voucher reply from ARCA can leave out values that its other keys already determine, and the model then loses them. With an IVA breakdown but no IVA total, the voucher reports an IVA of 0 next to rows that say otherwise. With a point of sale and a number but no full number, or with a full number but no plain number, the missing one stays empty. Please have the parsed voucher carry these three values whenever the rest of the reply gives them. Values that the service does send must be kept as sent.

The gap is in `ComprobanteArcaModel::fromJson`. It reads `importe_iva` with `value_or(0)`, and it reads `numero` and `numero_completo` as two independent optionals. These three values are not independent of the rest of the reply, though. The IVA total is the sum of the `importe` of each row in `iva_detalle`, and the full number is the point of sale and the voucher number written together. When one key is missing, the information has still arrived, but the model does not use it.

The IVA case is the worse of the two, because 0 looks like a real amount. Take a reply with `importe_neto` 120000, `importe_total` 143100 and two detail rows whose `importe` values are 21000 and 2100, but without `importe_iva`. Today `importeIva` becomes 0, so net plus IVA falls 23100 cents short of the total, while `ivaDetalle` in the same struct holds the right figures. With the change, `importeIva` becomes 23100 and the three amounts agree.

For the number, take `punto_venta` 3 and `numero` 127 without `numero_completo`. Today `numero` holds 127 and `numeroCompleto` is empty, so any code that wants to show the full number has to format it itself or show nothing. With the change, `numeroCompleto` is "00003-00000127". The opposite reply, with `numero_completo` "00003-00000127" and no `numero`, currently leaves `numero` empty, and it will give 127.

I want this in `fromJson` rather than in the code that consumes the voucher. The repository returns the result of `ComprobanteArcaModel::fromJson` directly, so everything downstream starts from this struct. If each screen or receipt filled the gaps itself, the padding and the summing would be repeated and could drift apart. The function already has a precedent too: `docTipo`, just after the IVA total, gets its fallback there when its key is missing. The members involved already exist, so the struct keeps its shape.

The order of reading matters for the IVA total, because `iva_detalle` is read last. I could move the `importe_iva` read down beside it, but then a reply with two malformed keys could fail on a different one than it does now. So I keep the read where it is, hold its result in a local optional, and assign `importeIva` once the rows are in place. A sent total always wins, even if it disagrees with the rows, because correcting the service's figures is not the model's job. With neither a total nor any rows, the sum of an empty list is 0, which is the present fallback.

I considered taking the missing IVA as `importeTotal` minus `importeNeto`, which would also work without a breakdown. I reject that because the difference may contain amounts that are not IVA, such as exempt items or other taxes, and the model would then label them wrongly. The rows state the IVA explicitly. They are also integers, so adding them brings in no rounding, whereas recomputing from `alicuota` and `base` would.

The full number needs a width for each half. I use five digits for the point of sale and eight for the number, which is the layout ARCA uses on its vouchers. `QString::arg` pads on the left and does not cut longer values, so a number that exceeds its width is still written whole. Whether the service pads the point of sale to five digits or to the older four still has to be checked against a real reply. This affects only how a derived text looks, since a sent `numero_completo` is left alone.

A point of sale or a number of 0 or less does not identify a voucher. Some services send 0 for a voucher that has no number yet, and "00003-00000000" would look like an assigned number. In that case the helper returns none and `numeroCompleto` stays empty, as it does now. A pending voucher with neither key also keeps both optionals empty, because there is nothing to derive either one from.

Reading the number back out of the text needs more care, since `numero_completo` is free text. I split at the last hyphen and require both halves to parse as integers. I also require the first half to equal `puntoVenta`, which the same reply states. That check means a text with some other hyphenated layout yields none instead of a wrong number. Because the halves are compared as integers, "0003-00000127" and "00003-00000127" both match a point of sale of 3. A text without a hyphen, or with a letter in front of the point of sale, leaves `numero` empty as today, and I prefer that to guessing.

The three calculations fit well as small functions in an unnamed namespace just above the voucher's own functions, since nothing outside this source needs them. The comment at the top of the source describes how missing fields behave, so it should also say that these three may come from other keys of the reply. Otherwise a reader would expect each member to depend on its own key alone.

A test should cover the three derivations with the values above, and also the cases where a sent value must survive: an `importe_iva` that differs from the sum of the rows, and a `numero_completo` in a different padding next to a `numero`. It should also pin that `numero` 0 gives no full number, that "00004-00000127" with `punto_venta` 3 gives no `numero`, and that a reply without `importe_iva` and without rows still gives 0.

@@ -2,7 +2,9 @@
  * Builds the invoicing structs from JSON, one key at a time. Each fromJson passes its input
  * through json::object with a Spanish label, then fills a default-constructed struct, so a field
  * left unassigned keeps the header's initial value. Voucher dates go through leerFecha, where
- * unusable text becomes an empty optional.
+ * unusable text becomes an empty optional. A voucher's IVA total, number and full number, when
+ * their own key is not sent, are worked out from the other keys of the same reply if those give
+ * them; a value that was sent is never replaced.
  */
 #include "models/arca_model.h"
 
@@ -48,6 +50,47 @@
     return c;
 }
 
+namespace {
+
+// The full number as ARCA writes it: point of sale 3 and number 127 give "00003-00000127". A
+// value of 0 or less identifies no voucher and gives none.
+std::optional<QString> numeroCompletoDesde(qint64 puntoVenta, qint64 numero)
+{
+    if (puntoVenta <= 0 || numero <= 0)
+        return std::nullopt;
+    return QStringLiteral("%1-%2")
+        .arg(puntoVenta, 5, 10, QLatin1Char('0'))
+        .arg(numero, 8, 10, QLatin1Char('0'));
+}
+
+// The inverse: the number after the last hyphen. The part before it must be the voucher's own
+// point of sale, so that a text with another layout gives none rather than a wrong number. The
+// padding does not matter: "0003-00000127" and "00003-00000127" both give 127.
+std::optional<qint64> numeroDesde(const QString &completo, qint64 puntoVenta)
+{
+    const qsizetype guion = completo.lastIndexOf(QLatin1Char('-'));
+    if (guion < 0)
+        return std::nullopt;
+    bool puntoLeido = false;
+    bool numeroLeido = false;
+    const qint64 punto = completo.left(guion).toLongLong(&puntoLeido);
+    const qint64 numero = completo.mid(guion + 1).toLongLong(&numeroLeido);
+    if (!puntoLeido || !numeroLeido || punto != puntoVenta || numero <= 0)
+        return std::nullopt;
+    return numero;
+}
+
+// The IVA of all the rows, in cents; 0 for an empty detail.
+qint64 sumaIva(const QList<IvaDetalle> &detalle)
+{
+    qint64 suma = 0;
+    for (const IvaDetalle &fila : detalle)
+        suma += fila.importe;
+    return suma;
+}
+
+} // namespace
+
 std::optional<QDate> ComprobanteArcaModel::leerFecha(const Json *value)
 {
     if (!value || value->is_null())
@@ -75,7 +118,8 @@
     c.puntoVenta = json::integer(o, "punto_venta");
     c.importeTotal = json::integer(o, "importe_total");
     c.importeNeto = json::integer(o, "importe_neto");
-    c.importeIva = json::optInteger(o, "importe_iva").value_or(0);
+    // Assigned at the end: when it is not sent, the total comes from the rows of the detail.
+    const std::optional<qint64> ivaEnviado = json::optInteger(o, "importe_iva");
     c.docTipo = json::optInteger(o, "doc_tipo").value_or(99);
     // Goes through textForm rather than a text reader; when absent or null, docNro keeps its
     // initial "0".
@@ -85,6 +129,12 @@
     c.condicionIvaReceptor = json::optInteger(o, "condicion_iva_receptor").value_or(5);
     c.numero = json::optInteger(o, "numero");
     c.numeroCompleto = json::optText(o, "numero_completo");
+    // Either one gives the other, together with puntoVenta; with both or neither sent, they stay
+    // as they are.
+    if (c.numero && !c.numeroCompleto)
+        c.numeroCompleto = numeroCompletoDesde(c.puntoVenta, *c.numero);
+    else if (!c.numero && c.numeroCompleto)
+        c.numero = numeroDesde(*c.numeroCompleto, c.puntoVenta);
     c.fecha = leerFecha(json::find(o, "fecha"));
     c.cae = json::optText(o, "cae");
     c.caeVence = leerFecha(json::find(o, "cae_vence"));
@@ -97,5 +147,7 @@
             return IvaDetalle {json::number(row, "alicuota"), json::integer(row, "base"), json::integer(row, "importe")};
         });
     }
+    // A total that was sent wins even if the rows add up to another amount.
+    c.importeIva = ivaEnviado.value_or(sumaIva(c.ivaDetalle));
     return c;
 }
